The port diagnosis tests repeat the same material. The installed path of the packaged udev rule is spelled out in three tests, and the advice to install the Debian package is written in full in three expected permission findings. Each test that diagnoses ttyUSB0 by itself from a built tree also repeats the describe-then-diagnose steps. A new file name or a reworded sentence therefore means several matching edits, and the differences between cases are hard to see. State each of these once, keeping every case, expected text and check as strict as it is now.

The tests in question build a small system tree, diagnose ttyUSB0 in it and compare the findings. Three things in them are copied: the place where the packaged udev rule is installed, the closing advice of the permission findings, and the calls that turn a tree into a diagnosis. None of these copies is wrong today. The cost comes later, because a change to any one fact has to be made in several places that must stay identical.

The rule file is the clearest case. The path "usr/lib/udev/rules.d/70-qv7100-cable.rules" appears five times in three tests. Three of those lay the file into the tree together with `SystemTree::ReadSource(QV_CABLE_RULES)`, and two are the path a test expects back from the diagnosis. If the installed name changes, a missed copy either lays the file under the old name or expects the old name in a finding. The resulting failure points at the diagnosis when the fault is in the test's setup.

I want one constant for the path and one function that returns the row for the installed file. The constant has to exist separately from the function, because the expectations need the path without the contents. `CableRuleRows()` returns `TreeRows`, so it fits beside `kCh340.Rows()` and `Accounts("")` in the braced list given to `tree.Add`. It also works as the sole argument where the ModemManager test adds the rule to a tree that already exists.

The second repetition is the sentence about the Debian package. The cases "not in the group", "joined after logging in" and "the owner's only" each end with the same words, from "This program's Debian package" to "plug the cable in again." The literals are broken at different points, so a reader cannot tell at a glance that the three endings agree. The part that really differs between the cases, namely which fix is offered, is buried in front of a long shared tail.

I move that tail into `kPackageAdvice` and leave only the case's own sentences in the table. The constant starts with a space, since in all three findings it follows a full stop. Keeping the space inside the constant means no case can forget it, and the comment on the constant says why it is there. The `finding` member is already a `std::string`, so joining a literal to the constant with `+` gives the right type without touching the struct.

A concrete value shows that nothing shifts. For "the owner's only" with mode 0600, the present literal begins "Only the user root may use it (mode 0600); no group may. This program's Debian package brings a udev rule". The new expression joins "Only the user root may use it (mode 0600); no group may." and " This program's Debian package brings a udev rule ...", which is the same text character for character. The comparison stays an equality on the whole vector of findings, so a lost space or a changed word still fails the case.

I considered checking the shared advice with `find` and comparing only the first sentences exactly. That would shorten the table too, but it would loosen the test: a finding with an extra sentence in the middle, or with the advice given twice, could then pass. Keeping the complete expected text and merely composing it from two parts avoids that. The two allowed cases, "in the group" and "open to all", keep their empty string, which still means that no finding is expected.

The third repetition is `DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), ...)`, written out in four tests with only the identity varying. Two more tests do the same in two steps: they keep the described device in a local variable and pass it to `DiagnosePort` twice. The identity is what matters in these calls, whether it is `Owner()`, `User()`, `User(c.groups)` or the stranger of the access list test, and today it sits at the end of a line about something else. `DiagnoseUsb0(tree, identity)` leaves just the tree and the identity at the call.

I do not make the device name a parameter of that function. Every call it replaces asks for ttyUSB0, so a parameter would bring back the repeated argument for no benefit. I also do not give the identity a default. Whether the process owns the node or not decides whether a permission finding can appear, so each test should say it openly.

There is one small difference in the two tests that kept the device in a variable. They described it once, and now it is described again for the second diagnosis. In the ModemManager test the tree gains a udev rule file between the two calls. The description is read from sysfs and /dev, which that file does not touch, so both calls should see the same adapter. In the access list test nothing in the tree changes between the two calls; only the identity does. The comment on the function states that the device is described anew, so nobody assumes it is cached.

The expectation about the seat rule needs a little care. At present it asks for `tree.Path("usr/lib/udev/rules.d/70-qv7100-cable.rules:")`, with the colon before the line number placed inside the path. I write `tree.Path(kCableRuleFile) + ":"` instead. `Path` joins its argument to the root and returns a string, so for a root of /tmp/t both forms give "/tmp/t/usr/lib/udev/rules.d/70-qv7100-cable.rules:". The check still demands the colon directly after the file name, and the constant stays a plain path that can also be used to lay the file.

I leave the "usr/sbin/ModemManager" row as it is in the test of an unknown chip. It is a short row with empty contents, and naming it would hide which program is being installed without saving anything. With the rule row shortened, that whole tree fits on one line: the adapter, the program and the packaged rule. That makes the point of the test easier to see, since the packaged rule is present and still does not cover 2341:0043.

Failure reports stay usable. `Described` already uses `EXPECT_TRUE` with the device name and returns a default device when none is found, so calling it from one more helper does not change how a missing device is reported. The loops keep their `SCOPED_TRACE(c.what)`, so a failure inside the shared function still names its case. The assertions on the diagnosis remain in the tests themselves, where their line numbers are useful.

No new test is needed, because the behaviour of the program is not touched and the existing cases pin down what matters. They should pass with the same number of cases and the same expected strings as before. The points to verify are the three composed permission findings, the path of the ignore rule and the path with its colon in the seat rule finding. All of these are compared against what the diagnosis really returns, so a slip in composing them fails at once.

@@ -118,6 +118,27 @@
     EXPECT_TRUE(device) << name;
     return device.value_or(SerialDevice{});
 }
+
+// The diagnosis of the tree's ttyUSB0, made for `identity`. The device is described anew on each
+// call, so the tree may change between two calls.
+PortDiagnosis DiagnoseUsb0(const SystemTree& tree, const ProcessIdentity& identity) {
+    return DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), identity);
+}
+
+// Where the package installs its udev rule.
+const std::string kCableRuleFile = "usr/lib/udev/rules.d/70-qv7100-cable.rules";
+
+// The package's udev rule file as installed, its text read from the source tree.
+TreeRows CableRuleRows() {
+    return {{TreeRow::File, kCableRuleFile, SystemTree::ReadSource(QV_CABLE_RULES)}};
+}
+
+// The advice that ends a permission finding when no rule gives the cable to the user at the
+// screen. It begins with the space that parts it from the sentence before it.
+const std::string kPackageAdvice =
+    " This program's Debian package brings a udev rule that gives this cable to the user "
+    "logged in at the computer's screen, without a group or a new login: install the package, "
+    "then plug the cable in again.";
 
 std::vector<std::string> English(const PortDiagnosis& diagnosis) {
     return DiagnosisFindings(diagnosis, Language::English);
@@ -199,8 +220,7 @@
     SystemTree tree;
     // At first only the ModemManager binary is present, and nothing tells it to skip the CH340.
     tree.Add({kCh340.Rows(), {{TreeRow::File, "usr/sbin/ModemManager", ""}}});
-    const SerialDevice ch340 = Described(tree, "ttyUSB0");
-    PortDiagnosis diagnosis = DiagnosePort(ch340, tree.Roots(), Owner());
+    PortDiagnosis diagnosis = DiagnoseUsb0(tree, Owner());
     ASSERT_TRUE(diagnosis.modemManager);
     EXPECT_EQ(diagnosis.modemManager->installed, tree.Path("usr/sbin/ModemManager"));
     EXPECT_TRUE(diagnosis.ModemManagerMayProbe());
@@ -217,15 +237,13 @@
                   "modem needs it."});
 
     // The package's own rule, as installed.
-    tree.Add({{TreeRow::File, "usr/lib/udev/rules.d/70-qv7100-cable.rules",
-               SystemTree::ReadSource(QV_CABLE_RULES)}});
+    tree.Add(CableRuleRows());
     // The packaged rule file, read from the source tree, is found both as the ignore rule and as
     // the seat access rule, so no finding is left.
-    diagnosis = DiagnosePort(ch340, tree.Roots(), Owner());
+    diagnosis = DiagnoseUsb0(tree, Owner());
     ASSERT_TRUE(diagnosis.modemManager);
     ASSERT_TRUE(diagnosis.modemManager->ignoreRule);
-    EXPECT_EQ(diagnosis.modemManager->ignoreRule->file,
-              tree.Path("usr/lib/udev/rules.d/70-qv7100-cable.rules"));
+    EXPECT_EQ(diagnosis.modemManager->ignoreRule->file, tree.Path(kCableRuleFile));
     EXPECT_FALSE(diagnosis.ModemManagerMayProbe());
     EXPECT_TRUE(diagnosis.seatAccessRule);
     EXPECT_TRUE(English(diagnosis).empty());
@@ -253,8 +271,7 @@
         SCOPED_TRACE(c.what);
         SystemTree tree;
         tree.Add({kCh340.Rows(), c.rows});
-        const PortDiagnosis diagnosis =
-            DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), Owner());
+        const PortDiagnosis diagnosis = DiagnoseUsb0(tree, Owner());
         EXPECT_EQ(diagnosis.modemManager.has_value(), c.installed);
     }
 }
@@ -265,11 +282,8 @@
 TEST(PortDiagnosis, AnotherChipIsToldToGetARuleOfItsOwn) {
     SystemTree tree;
     const UsbAdapterRows other = AdapterRows("ttyUSB0", "2341", "0043", "1-2");
-    tree.Add({other.Rows(),
-              {{TreeRow::File, "usr/sbin/ModemManager", ""}},
-              {{TreeRow::File, "usr/lib/udev/rules.d/70-qv7100-cable.rules",
-                SystemTree::ReadSource(QV_CABLE_RULES)}}});
-    const PortDiagnosis diagnosis = DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), Owner());
+    tree.Add({other.Rows(), {{TreeRow::File, "usr/sbin/ModemManager", ""}}, CableRuleRows()});
+    const PortDiagnosis diagnosis = DiagnoseUsb0(tree, Owner());
     EXPECT_FALSE(diagnosis.CableChip());
     EXPECT_TRUE(diagnosis.ModemManagerMayProbe());
     ASSERT_EQ(English(diagnosis).size(), 1u);
@@ -295,29 +309,17 @@
          "",
          {kUser},
          false,
-         "It belongs to the user root and the group dialout (mode 0660), and you are "
-         "not in that "
-         "group: join it (sudo usermod -aG dialout $USER), then log in again. This "
-         "program's "
-         "Debian package brings a udev rule that gives this cable to the user logged "
-         "in at the "
-         "computer's screen, without a group or a new login: install the package, then "
-         "plug the "
-         "cable in again."},
+         "It belongs to the user root and the group dialout (mode 0660), and you are not in "
+         "that group: join it (sudo usermod -aG dialout $USER), then log in again." +
+             kPackageAdvice},
         {"joined after logging in",
          "0660",
          "bob,alice",
          {kUser},
          false,
-         "You joined the group dialout, which may use it, after this login began, and "
-         "joining "
-         "takes effect at the next login: log out and in again. This program's Debian "
-         "package "
-         "brings a udev rule that gives this cable to the user logged in at the "
-         "computer's "
-         "screen, without a group or a new login: install the package, then plug the "
-         "cable in "
-         "again."},
+         "You joined the group dialout, which may use it, after this login began, and joining "
+         "takes effect at the next login: log out and in again." +
+             kPackageAdvice},
         {"in the group", "0660", "alice", {kUser, NodeGroup()}, true, ""},
         {"open to all", "0666", "", {kUser}, true, ""},
         {"the owner's only",
@@ -325,21 +327,14 @@
          "",
          {kUser, NodeGroup()},
          false,
-         "Only the user root may use it (mode 0600); no group may. This program's "
-         "Debian package "
-         "brings a udev rule that gives this cable to the user logged in at the "
-         "computer's "
-         "screen, without a group or a new login: install the package, then plug the "
-         "cable in "
-         "again."},
+         "Only the user root may use it (mode 0600); no group may." + kPackageAdvice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SystemTree tree;
         tree.Add({kCh340.Rows(), Accounts(c.dialoutMembers)});
         SetNode(tree, "ttyUSB0", c.mode);
-        const PortDiagnosis diagnosis =
-            DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), User(c.groups));
+        const PortDiagnosis diagnosis = DiagnoseUsb0(tree, User(c.groups));
         ASSERT_TRUE(diagnosis.access);
         EXPECT_EQ(diagnosis.access->allowed, c.allowed);
         // NodeGroup() returns 20 when running as root, so 0 comes only from a non-root runner
@@ -368,15 +363,14 @@
                    0) != 0) {
         GTEST_SKIP() << "the temporary folder keeps no access lists";
     }
-    const SerialDevice device = Described(tree, "ttyUSB0");
     // User() has uid kUser, which the list names, so access is allowed.
-    EXPECT_TRUE(DiagnosePort(device, tree.Roots(), User()).access->allowed);
+    EXPECT_TRUE(DiagnoseUsb0(tree, User()).access->allowed);
     ProcessIdentity stranger = User();
     // A different uid and group match no named entry, and the mode gives others nothing, so access
     // is refused.
     stranger.uid = kUser + 1;
     stranger.groups = {kUser + 1};
-    EXPECT_FALSE(DiagnosePort(device, tree.Roots(), stranger).access->allowed);
+    EXPECT_FALSE(DiagnoseUsb0(tree, stranger).access->allowed);
 }
 
 // The packaged seat rule is present, but the node is 0600 and the process is not at the screen, so
@@ -384,16 +378,12 @@
 // local-login hint.
 TEST(PortDiagnosis, ARuleThatGivesTheCableToTheScreenIsNamedWhenPermissionIsStillMissing) {
     SystemTree tree;
-    tree.Add({kCh340.Rows(),
-              Accounts(""),
-              {{TreeRow::File, "usr/lib/udev/rules.d/70-qv7100-cable.rules",
-                SystemTree::ReadSource(QV_CABLE_RULES)}}});
+    tree.Add({kCh340.Rows(), Accounts(""), CableRuleRows()});
     SetNode(tree, "ttyUSB0", "0600");
-    const PortDiagnosis diagnosis = DiagnosePort(Described(tree, "ttyUSB0"), tree.Roots(), User());
+    const PortDiagnosis diagnosis = DiagnoseUsb0(tree, User());
     ASSERT_TRUE(diagnosis.NoPermission());
     ASSERT_EQ(English(diagnosis).size(), 1u);
-    EXPECT_NE(English(diagnosis)[0].find("The udev rule " +
-                                         tree.Path("usr/lib/udev/rules.d/70-qv7100-cable.rules:")),
+    EXPECT_NE(English(diagnosis)[0].find("The udev rule " + tree.Path(kCableRuleFile) + ":"),
               std::string::npos);
     EXPECT_NE(English(diagnosis)[0].find("plug the cable in again, or log in at the screen rather "
                                          "than remotely."),
